Someone editing the art manifest can only find out whether it is sound by running a full build into a real folder, and that build stops at the first frame, sheet, file or animation script at fault. Fixing several mistakes takes as many runs. Add a `--check` mode that draws and packs everything at both scales and writes no files. Once the manifest parses, it should name every frame or file that cannot be drawn, every fully drawn sheet that does not fit, and every bad script under `--animations`. Exit with 1 if there are any, otherwise 0. Combining it with an output option is a command-line error. Normal builds must behave as they do now.

The need comes from how the build treats failures. `drawAll` draws all the given frames on several threads and collects one message per frame in a local `errors` vector. It then copies only the first non-empty message into `*error` and returns false. The full list exists for a moment and is thrown away. `buildSheets` prints that one message and returns false, and it does the same when `packSheet` refuses a sheet. For a build this is reasonable, but someone fixing a manifest learns about one mistake per run.

The second half of the problem is that no run of this kind avoids writing. The condition at the top of `main` accepts `--out`, `--draw` with `--png`, or `--preview`. The preview and the single frame each write a PNG and are not meant to cover every sheet, so judging the whole manifest means giving `--out` a real folder and letting the tool fill it. A maintainer who only wants a verdict should not have to do that.

I add `--check` as a flag. `cli::CommandLine` already offers `flag` beside `text` and `whole`, so the parser and the usage both pick it up from the table in `addOptions`. The comment there says that every option takes a value, which stops being true, so I correct it. I also add the new form to the synopsis in `usage` and to the one at the top of the source.

I considered threading a "do not write" condition through `buildSheets` and `buildFiles`. That would put a branch in front of each write and another at each early return, because the check has to continue where the build has to stop. The two modes share the drawing and packing but differ in everything around them, so I prefer a separate function, `checkArt`, built on the same helpers.

For the helpers to be shared properly, a little moves out of `buildSheets`. Selecting the frames of a sheet becomes `framesOf`. Calling `packSheet` with its size limit becomes `packFrames`, which also builds the "sheet ... at scale ..." message. The limit is `4096 / (3 - scale)`, which gives 2048 at scale 1 and 4096 at scale 2. If the check carried its own copy of that expression, one of the two could change without the other, and the check would then approve sheets that the build refuses.

`drawAll` now hands over the whole list of messages instead of the first one. It clears the caller's vector, appends each non-empty message in input order and returns whether the list is empty. `buildSheets` prints `problems.front()`, which is the same string it prints today, because the old loop also took the first non-empty entry in that order. A build therefore still stops at the same point with the same text.

Take a manifest where a sheet has two frames that cannot be painted, `a.png` on line 12 and `b.png` on line 40. Today a build with `--out` prints "make-bundle-art: line 12: a.png: " followed by the painter's reason, and returns false. Line 40 only comes up after line 12 is fixed and the tool runs again. With `--check`, both messages appear in one run and the exit status is 1.

Both scales are drawn, so a frame with a bad parameter probably fails twice with identical text, since the frame message does not mention the scale. Printing it twice would make two mistakes look like four. `checkArt` therefore keeps a set of the messages already reported and prints each distinct one once. Packing messages do include the scale, so a sheet that is too large at both scales correctly gives two lines. The same set decides the result: if it is empty, the check passes.

When some frames of a sheet fail at a scale, I skip packing at that scale. The failed frames have no usable image, and a sheet with holes in it does not show whether the complete sheet would fit. A sheet that is both broken and too large shows its drawing errors first and the packing error once they are fixed. I think that is better than a guess. A sheet without any frames is passed over, as the build already does, so the check does not fail a manifest that builds.

The animation scripts need similar care. `readAnimations` returns at the first script that cannot be read or that `checkAnimationScript` refuses. With `o.check` set it now prints the problem, remembers the failure and moves on to the next script, while without it the early return stays. The message texts do not change. I declare `error` inside the loop so that no script can inherit the message of an earlier one. Each bad script still gets a single reason, because `checkAnimationScript` returns just one.

In `main`, the script result must not prevent the art from being checked. I store it in `scriptsGood`, and in check mode the return expression calls `checkArt` first, so the short-circuit of `&&` cannot skip it. A missing animations folder is then reported along with any drawing faults. In an ordinary build, a false `scriptsGood` still returns 1 before any drawing starts. The script check works from the frame names that the manifest lists, so a frame that fails to draw does not also cause complaints about every script that uses it.

Options that only make sense when something is written are refused together with `--check`: `--out`, `--index`, `--contact`, `--draw`, `--png` and `--preview`. Silently ignoring `--out` would let a build script with a stray `--check` succeed and leave the folder untouched. Refusing goes through `usageError`, which returns 2, like other command-line mistakes. The message for a missing mode keeps its wording and gains "or --check" at the end.

There are limits to be clear about. A syntax error in the manifest still ends the run at the first bad line, because `parseManifest` reports one error and there is nothing dependable to draw after that. The check also costs about as much drawing time as a build, since it really paints at both scales. A cheaper check of names and parameters alone would miss the sheets that do not fit, which are hard to foresee from the text. `--jobs` applies to the sheet frames just as in a build.

A test should run `--check` on a small manifest with two unpaintable frames and expect both line numbers, each once, and status 1. With a folder holding two bad scripts, both names should appear along with any drawing faults. A sound manifest should give status 0 and create no files. `--check` with `--out` should give status 2. An ordinary build of the faulty manifest should still print only the first frame's message, because that is the behaviour most easily lost in the change to `drawAll`.

@@ -4,6 +4,8 @@
 //                   [--index FILE] [--contact DIR] [--animations DIR] [--jobs N]
 //   make-bundle-art --manifest FILE --draw FRAME --scale S --png OUT.png
 //   make-bundle-art --manifest FILE --preview OUT.png [--theme summer|winter]
+//   make-bundle-art --manifest FILE --check [--animations DIR] [--jobs N]
+//                   (draws and packs everything, writes nothing and names every problem)
 //
 // For every sheet of the manifest it writes, at scale 1 and at scale 2 ("-hd"), the
 // packed PNG and its description (the engine's property list, or the simple XML frame
@@ -55,6 +57,7 @@
     std::string theme = "summer";
     int scale = 1;
     int jobs = 4;
+    bool check = false;
 };
 
 // A regular file's bytes: a folder (which opens as a stream on Linux) or a read error is
@@ -87,9 +90,10 @@
     return path.substr(0, dot) + "-hd" + path.substr(dot);
 }
 
-// Draws the given frames on `jobs` threads; the result is in input order.
+// Draws the given frames on `jobs` threads; the result is in input order, and so are the
+// messages of the frames that cannot be drawn, which replace what `problems` held.
 bool drawAll(const std::vector<const FrameSpec*>& specs, int scale, int jobs, std::vector<DrawnFrame>* out,
-             std::string* error)
+             std::vector<std::string>* problems)
 {
     out->assign(specs.size(), DrawnFrame{});
     std::vector<std::string> errors(specs.size());
@@ -106,36 +110,52 @@
     for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    problems->clear();
     for (const std::string& e : errors) {
-        if (!e.empty()) {
-            *error = e;
-            return false;
-        }
-    }
-    return true;
+        if (!e.empty()) problems->push_back(e);
+    }
+    return problems->empty();
+}
+
+// The frames of a sheet, in manifest order.
+std::vector<const FrameSpec*> framesOf(const Manifest& m, const SheetSpec& sheet)
+{
+    std::vector<const FrameSpec*> specs;
+    for (const FrameSpec& f : m.frames) {
+        if (f.sheet == sheet.id) specs.push_back(&f);
+    }
+    return specs;
+}
+
+// Packs a sheet's frames into the largest texture of the scale: 2048 square at scale 1, 4096 at
+// scale 2. The message of a failure names the sheet and the scale.
+bool packFrames(const SheetSpec& sheet, const std::vector<DrawnFrame>& frames, int scale, Image* packed,
+                std::vector<PlacedFrame>* placed, std::string* error)
+{
+    std::string reason;
+    if (packSheet(frames, 4096 / (3 - scale), 2, packed, placed, &reason)) return true;
+    *error = "sheet " + sheet.path + " at scale " + std::to_string(scale) + ": " + reason;
+    return false;
 }
 
 bool buildSheets(const Manifest& m, const Options& o, std::multimap<std::string, std::string>* index)
 {
     std::string error;
     for (const SheetSpec& sheet : m.sheets) {
-        std::vector<const FrameSpec*> specs;
-        for (const FrameSpec& f : m.frames) {
-            if (f.sheet == sheet.id) specs.push_back(&f);
-        }
+        const std::vector<const FrameSpec*> specs = framesOf(m, sheet);
         if (specs.empty()) continue;
         for (const FrameSpec* f : specs) index->emplace(f->name, sheet.path);
         for (int scale = 1; scale <= 2; ++scale) {
             std::vector<DrawnFrame> frames;
-            if (!drawAll(specs, scale, o.jobs, &frames, &error)) {
-                std::fprintf(stderr, "make-bundle-art: %s\n", error.c_str());
+            std::vector<std::string> problems;
+            if (!drawAll(specs, scale, o.jobs, &frames, &problems)) {
+                std::fprintf(stderr, "make-bundle-art: %s\n", problems.front().c_str());
                 return false;
             }
             Image packed;
             std::vector<PlacedFrame> placed;
-            if (!packSheet(frames, 4096 / (3 - scale), 2, &packed, &placed, &error)) {
-                std::fprintf(stderr, "make-bundle-art: sheet %s at scale %d: %s\n", sheet.path.c_str(), scale,
-                             error.c_str());
+            if (!packFrames(sheet, frames, scale, &packed, &placed, &error)) {
+                std::fprintf(stderr, "make-bundle-art: %s\n", error.c_str());
                 return false;
             }
             const std::string base = o.out + "/" + withScale(sheet.path, scale);
@@ -222,8 +242,44 @@
     return names;
 }
 
+// Draws and packs all that a build would, at both scales, and writes none of it. Every problem
+// is printed once, also one that both scales share.
+bool checkArt(const Manifest& m, const Options& o)
+{
+    std::set<std::string> reported;
+    auto report = [&reported](const std::string& problem) {
+        if (reported.insert(problem).second) std::fprintf(stderr, "make-bundle-art: %s\n", problem.c_str());
+    };
+    for (const SheetSpec& sheet : m.sheets) {
+        const std::vector<const FrameSpec*> specs = framesOf(m, sheet);
+        if (specs.empty()) continue;
+        for (int scale = 1; scale <= 2; ++scale) {
+            std::vector<DrawnFrame> frames;
+            std::vector<std::string> problems;
+            if (!drawAll(specs, scale, o.jobs, &frames, &problems)) {
+                // Without all its frames the sheet cannot show whether it fits.
+                for (const std::string& problem : problems) report(problem);
+                continue;
+            }
+            Image packed;
+            std::vector<PlacedFrame> placed;
+            std::string error;
+            if (!packFrames(sheet, frames, scale, &packed, &placed, &error)) report(error);
+        }
+    }
+    for (const FileSpec& f : m.files) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            Image img;
+            std::string error;
+            if (!paintFile(f, scale, &img, &error)) report("line " + std::to_string(f.line) + ": " + error);
+        }
+    }
+    return reported.empty();
+}
+
 // The animation scripts of --animations by name, each checked to name only frames that will be
 // drawn: read before the drawing, so that a missing folder or a bad script stops the run at once.
+// With --check every bad script is named instead, and the check goes on.
 bool readAnimations(const Options& o, const std::set<std::string>& frames,
                     std::vector<std::pair<std::string, std::string>>* scripts)
 {
@@ -241,20 +297,23 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    std::string error;
+    bool good = true;
     for (const std::string& n : names) {
-        std::string text;
+        std::string text, error, problem;
         if (!readFile(o.animations + "/" + n, &text)) {
-            std::fprintf(stderr, "make-bundle-art: cannot read %s\n", n.c_str());
-            return false;
-        }
-        if (!checkAnimationScript(text, frames, &error)) {
-            std::fprintf(stderr, "make-bundle-art: %s: %s\n", n.c_str(), error.c_str());
-            return false;
-        }
-        scripts->emplace_back(n, text);
-    }
-    return true;
+            problem = "cannot read " + n;
+        } else if (!checkAnimationScript(text, frames, &error)) {
+            problem = n + ": " + error;
+        }
+        if (problem.empty()) {
+            scripts->emplace_back(n, text);
+            continue;
+        }
+        std::fprintf(stderr, "make-bundle-art: %s\n", problem.c_str());
+        if (!o.check) return false;
+        good = false;
+    }
+    return good;
 }
 
 bool writeAnimations(const Options& o, const std::vector<std::pair<std::string, std::string>>& scripts)
@@ -274,12 +333,14 @@
     return true;
 }
 
-// The table of the options, which the parser and the usage follow. Every option takes a value,
-// never an empty one (an empty folder would be the root).
+// The table of the options, which the parser and the usage follow. Every option but --check
+// takes a value, never an empty one (an empty folder would be the root).
 void addOptions(cli::CommandLine& line, Options& o)
 {
     line.text("--manifest", "FILE", "the art manifest (tools/art/art.manifest)", &o.manifest);
     line.text("--out", "DIR", "the bundle folder the sheets and files go to", &o.out);
+    line.flag("--check", "draw and pack everything, write nothing and name every problem",
+              [&o] { o.check = true; });
     line.text("--index", "FILE", "write \"frame<TAB>sheet\" lines for every frame", &o.index);
     line.text("--contact", "DIR", "write contact sheets of every sheet's frames there", &o.contact);
     line.text("--animations", "DIR", "copy the animation scripts of DIR, each checked against the frames",
@@ -304,7 +365,8 @@
         std::vector<std::string>{
             "make-bundle-art --manifest FILE --out DIR [--index FILE] [--contact DIR] [--animations DIR] [--font TTF]",
             "                [--jobs N]", "make-bundle-art --manifest FILE --draw FRAME [--scale 1|2] --png OUT.png",
-            "make-bundle-art --manifest FILE --preview OUT.png [--theme summer|winter]"},
+            "make-bundle-art --manifest FILE --preview OUT.png [--theme summer|winter]",
+            "make-bundle-art --manifest FILE --check [--animations DIR] [--jobs N]"},
         "Draws the art of the application bundle from the text manifest.");
 }
 
@@ -327,8 +389,14 @@
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
-    if (o.manifest.empty() || (o.out.empty() && (o.draw.empty() || o.png.empty()) && o.preview.empty())) {
-        return usageError("give --manifest with --out, --draw and --png, or --preview");
+    if (o.manifest.empty() ||
+        (o.out.empty() && (o.draw.empty() || o.png.empty()) && o.preview.empty() && !o.check)) {
+        return usageError("give --manifest with --out, --draw and --png, or --preview, or --check");
+    }
+    if (o.check && !(o.out.empty() && o.index.empty() && o.contact.empty() && o.draw.empty() && o.png.empty() &&
+                     o.preview.empty())) {
+        return usageError(
+            "--check writes nothing: give no --out, --index, --contact, --draw, --png or --preview with it");
     }
     std::string text, error;
     if (!readFile(o.manifest, &text)) {
@@ -370,7 +438,10 @@
     }
     // The inputs first: the animation scripts and the contact sheets' font, before the drawing.
     std::vector<std::pair<std::string, std::string>> animations;
-    if (!readAnimations(o, frameNames(m), &animations)) return 1;
+    const bool scriptsGood = readAnimations(o, frameNames(m), &animations);
+    // The art is checked even when a script is bad, so that one run names both.
+    if (o.check) return checkArt(m, o) && scriptsGood ? 0 : 1;
+    if (!scriptsGood) return 1;
     std::string font;
     if (!o.contact.empty() && !readFile(o.font, &font)) {
         std::fprintf(stderr, "make-bundle-art: cannot read the font %s\n", o.font.c_str());
